The run that follows fmi2Reset is barely tested. One comparison with a new instance exists, and it covers a first run that is only initialized, then terminated, with both runs starting at 0.0. Please extend the lifecycle tests so that they also cover a reset straight from a running instance, a reset after an accepted step, and runs with different start times. They should also show that the earlier run's stop time, evaluation and saved algebraic values do not reach the next run. Hosts reuse instances this way, so leftovers would silently corrupt results. Keep the present comparison.

The present test SecondRunAfterTerminateAndResetStartsFromTheDefaults has the right idea. It records every DataVector entry of a fresh instance, gives a second instance other values, terminates and resets it, runs it again and expects the same entries. Its weakness is that it follows a single path. The first run is initialized but never stepped, it always passes through fmi2Terminate, and both runs start at time 0.0.

That path leaves several kinds of leftovers undetected. If a routine stored something only during an accepted step and the reset missed it, this test would still pass, because no step is taken. If the second run somehow kept the first run's start time, the test would also pass, because 0.0 equals 0.0. And if fmi2Reset cleaned up properly only after fmi2Terminate, nothing in this comparison would reveal it.

The comparison itself is worth keeping as it is. Measuring against a fresh instance of the same library means that I need no table of expected numbers per model, and each DataVector entry is covered without being named. So I keep the method and make its circumstances vary: how the first run ends, when it starts and when the second run starts.

The variation fits a table crossed with the four libraries. Each row names an end of the first run, which is Initialized, Stepped or Terminated, together with two start times. I considered more TEST_P bodies in Lifecycle, but they would repeat the same dozen lines with one call changed. Looping over the rows inside one test is shorter still, yet a failure would then not carry the row in its name. The shared fixtures already provide DeliverableRowName, which names a case after the library and the row.

The row AfterTerminate is exactly the old test: start times 0.0 and 0.0, the first parameter set to 2.0, the input set to 0.5, then fmi2Terminate and fmi2Reset. The old test can therefore move into the table without losing a check. The guard that the first run must differ from the reference moves with it. I take that guard before the run is ended, as the old test does, so that no row reads values from a terminated instance.

The row AtALaterStart shows what the old test cannot see. The first run starts at 0.0 and the second at 0.5, and the reference instance also starts at 0.5, so entry 0 of the reference is 0.5. A library that restarted at the earlier time would give 0.0 there and fail. Under the present lines both times are 0.0, so the same fault would pass. AtAnEarlierStart covers the opposite direction, where 0.5 must not linger in a run that starts at 0.0.

For the row AfterAStep I use AcceptStep from the shared fixtures, which knows that a Co-Simulation library is driven by fmi2DoStep and a Model Exchange library by fmi2SetTime and fmi2CompletedIntegratorStep. The step has a size of 0.1 and begins at the row's first start time. This row matters most for values that change with accepted steps, such as the time, the states and probably the stored input samples of SD1.

The two kinds of library reach the same result by different routes. As the comment above the neighbouring reset test says, a Co-Simulation-type instance gets its defaults back at once, while a Model Exchange-type instance keeps its DataVector until the next initialization rewrites it. The comparison must therefore come after the second initialization, not directly after fmi2Reset. At that point both kinds have to agree with a new instance, and the test needs no branch on the kind.

The DataVector is not all that an instance carries between runs, so the table alone is not enough. The stop time is a separate field and is not readable through fmi2GetReal. The present stop time test only uses new instances, one without a stop time and one with 0.05. I add a case in which the first run is given 0.05 and the second 0.15, with a reset between them.

The numbers in that case are chosen so that both answers mean something. The first step of the second run goes from 0.0 to 0.1, which lies beyond 0.05 but before 0.15, so fmi2OK proves that the old limit is gone. The next step would reach 0.2, which is beyond 0.15, so fmi2Error proves that the new limit is enforced. I avoid a step that ends exactly on the stop time, because that outcome depends on how the library compares the two, and this case is not about that.

I also do not let the first run provoke a rejected step before the reset. That would leave the instance in whatever state an fmi2Error leads to, and whether fmi2Reset is accepted from there still has to be checked separately. Resetting after a successful initialization keeps the stop time as the only thing under test.

The evaluation state is another leftover that values can hide. If the second run wrongly believed it was already evaluated, the defaults might happen to look right anyway. EvaluationCount has the better instrument: with a failure pending, only a call that evaluates fails. So I let the first run evaluate through a getter and exit, reset it, enter initialization again, raise the pending failure and expect fmi2Error from fmi2ExitInitializationMode. Had the flag survived, the exit would answer fmi2OK, just as it does after a getter within a single run.

The last leftover is the saved algebraic block. The copy-back test for SD1 already plants 7.0 as the saved acceleration and shows that a re-evaluation brings it back. Acceleration is written only by the step hook, so a block that outlived fmi2Reset could show up as 7.0 in the next run, where a recomputed value would mask it. Continuing that test with a reset and a new run is the natural place for the check. The reading must then be 0.0, as it is in the first run, and the saved entry must be 0.0 as well, since the exit saves it anew.

Nothing in the libraries changes, and neither do the shared fixtures. The old comparison appears under a new test name, so anyone who filters by that name has to pick the new suite instead. I also adjust the opening comment, so that it mentions the run after a reset among the things covered here. What the new cases pin down together is one rule: apart from what the host sets again, a reset instance starts its next run as a new one would.

@@ -1,6 +1,6 @@
 // The instance lifecycle: experiment setup, the lazy initialization around
-// fmi2EnterInitializationMode and fmi2ExitInitializationMode, terminate and
-// reset, and the algebraic copy-back of Model Exchange-type instances.
+// fmi2EnterInitializationMode and fmi2ExitInitializationMode, terminate, reset
+// and the run after it, and the algebraic copy-back of Model Exchange-type instances.
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -61,25 +61,6 @@
     ASSERT_EQ(api_.fmi2EnterInitializationMode(timed), fmi2OK);
     ASSERT_EQ(api_.fmi2ExitInitializationMode(timed), fmi2OK);
     EXPECT_EQ(RealValue(fmu_, timed, 0), 0.25);
-}
-
-TEST_P(Lifecycle, SecondRunAfterTerminateAndResetStartsFromTheDefaults) {
-    fmi2Component fresh = fmu_.Instantiate();
-    StartRun(fmu_, fresh);
-    const std::vector<double> reference = AllReals(fmu_, fresh);
-
-    fmi2Component c = fmu_.Instantiate();
-    ASSERT_EQ(StartExperiment(fmu_, c), fmi2OK);
-    ASSERT_EQ(SetRealValue(fmu_, c, constants_.firstParameter(), 2.0), fmi2OK);
-    ASSERT_EQ(SetRealValue(fmu_, c, constants_.inputRef, 0.5), fmi2OK);
-    ASSERT_EQ(api_.fmi2EnterInitializationMode(c), fmi2OK);
-    ASSERT_EQ(api_.fmi2ExitInitializationMode(c), fmi2OK);
-    ASSERT_NE(AllReals(fmu_, c), reference) << "the first run must differ for the test to mean anything";
-
-    ASSERT_EQ(api_.fmi2Terminate(c), fmi2OK);
-    ASSERT_EQ(api_.fmi2Reset(c), fmi2OK);
-    StartRun(fmu_, c);
-    EXPECT_EQ(AllReals(fmu_, c), reference);
 }
 
 // A Co-Simulation-type instance gets its defaults back at once, the time
@@ -102,6 +83,58 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, Lifecycle, testing::ValuesIn(kDeliverables), DeliverableName());
 
+// How far the first run has got when fmi2Reset ends it.
+enum class FirstRunEnd { Initialized, Stepped, Terminated };
+
+struct SecondRunCase {
+    const char* name;
+    FirstRunEnd end;
+    double firstStart;
+    double secondStart;
+};
+
+constexpr SecondRunCase kSecondRunCases[] = {
+    {"AfterInitialization", FirstRunEnd::Initialized, 0.0, 0.0},
+    {"AfterAStep", FirstRunEnd::Stepped, 0.0, 0.0},
+    {"AfterTerminate", FirstRunEnd::Terminated, 0.0, 0.0},
+    {"AtALaterStart", FirstRunEnd::Terminated, 0.0, 0.5},
+    {"AtAnEarlierStart", FirstRunEnd::Terminated, 0.5, 0.0},
+};
+
+// The second run of a reset instance against the first run of a new one.
+class SecondRun : public testing::TestWithParam<std::tuple<Deliverable, SecondRunCase>> {
+protected:
+    LoadedFmu fmu_{std::get<0>(GetParam())};
+    const SecondRunCase& row_ = std::get<1>(GetParam());
+};
+
+TEST_P(SecondRun, StartsFromTheDefaults) {
+    fmi2Component fresh = fmu_.Instantiate();
+    StartRun(fmu_, fresh, row_.secondStart);
+    const std::vector<double> reference = AllReals(fmu_, fresh);
+
+    fmi2Component c = fmu_.Instantiate();
+    ASSERT_EQ(StartExperiment(fmu_, c, row_.firstStart), fmi2OK);
+    ASSERT_EQ(SetRealValue(fmu_, c, fmu_.constants().firstParameter(), 2.0), fmi2OK);
+    ASSERT_EQ(SetRealValue(fmu_, c, fmu_.constants().inputRef, 0.5), fmi2OK);
+    ASSERT_EQ(fmu_.api().fmi2EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(fmu_.api().fmi2ExitInitializationMode(c), fmi2OK);
+    ASSERT_NE(AllReals(fmu_, c), reference) << "the first run must differ for the test to mean anything";
+
+    if (row_.end == FirstRunEnd::Stepped) {
+        ASSERT_EQ(AcceptStep(fmu_, c, row_.firstStart, 0.1), fmi2OK);
+    } else if (row_.end == FirstRunEnd::Terminated) {
+        ASSERT_EQ(fmu_.api().fmi2Terminate(c), fmi2OK);
+    }
+    ASSERT_EQ(fmu_.api().fmi2Reset(c), fmi2OK);
+    StartRun(fmu_, c, row_.secondStart);
+    EXPECT_EQ(AllReals(fmu_, c), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLibraries, SecondRun,
+                         testing::Combine(testing::ValuesIn(kDeliverables), testing::ValuesIn(kSecondRunCases)),
+                         DeliverableRowName());
+
 class CoSimulationStopTime : public Lifecycle {};
 
 TEST_P(CoSimulationStopTime, EnforcedOnlyWhenDefined) {
@@ -116,6 +149,21 @@
     ASSERT_EQ(api_.fmi2EnterInitializationMode(defined), fmi2OK);
     ASSERT_EQ(api_.fmi2ExitInitializationMode(defined), fmi2OK);
     EXPECT_EQ(api_.fmi2DoStep(defined, 0.0, 0.1, fmi2True), fmi2Error);
+}
+
+// The first step passes the first run's stop time, the next one the second run's.
+TEST_P(CoSimulationStopTime, SecondRunFollowsItsOwn) {
+    fmi2Component c = fmu_.Instantiate();
+    ASSERT_EQ(api_.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 0.05), fmi2OK);
+    ASSERT_EQ(api_.fmi2EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(api_.fmi2ExitInitializationMode(c), fmi2OK);
+    ASSERT_EQ(api_.fmi2Reset(c), fmi2OK);
+
+    ASSERT_EQ(api_.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, 0.15), fmi2OK);
+    ASSERT_EQ(api_.fmi2EnterInitializationMode(c), fmi2OK);
+    ASSERT_EQ(api_.fmi2ExitInitializationMode(c), fmi2OK);
+    EXPECT_EQ(api_.fmi2DoStep(c, 0.0, 0.1, fmi2True), fmi2OK);
+    EXPECT_EQ(api_.fmi2DoStep(c, 0.1, 0.1, fmi2True), fmi2Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoSimulationLibraries, CoSimulationStopTime,
@@ -178,6 +226,18 @@
     fmi2Component c = Entered();
     RealValue(fmu_, c, 1);
     ASSERT_EQ(SetRealValue(fmu_, c, fmu_.constants().inputRef, 0.5), fmi2OK);
+    RaisePendingFailure(c);
+    EXPECT_EQ(api_.fmi2ExitInitializationMode(c), fmi2Error);
+}
+
+TEST_P(EvaluationCount, ResetMakesTheNextExitEvaluateAgain) {
+    fmi2Component c = Entered();
+    RealValue(fmu_, c, 1);
+    ASSERT_EQ(api_.fmi2ExitInitializationMode(c), fmi2OK);
+    ASSERT_EQ(api_.fmi2Reset(c), fmi2OK);
+
+    ASSERT_EQ(StartExperiment(fmu_, c), fmi2OK);
+    ASSERT_EQ(api_.fmi2EnterInitializationMode(c), fmi2OK);
     RaisePendingFailure(c);
     EXPECT_EQ(api_.fmi2ExitInitializationMode(c), fmi2Error);
 }
@@ -297,6 +357,12 @@
     ASSERT_EQ(SetRealValue(fmu, c, velocityInput, 1.0), fmi2OK);
     EXPECT_EQ(RealValue(fmu, c, acceleration), planted);
     EXPECT_EQ(RealValue(fmu, c, velocity), 1.0);
+
+    // The saved block ends with its run: after a reset the planted value is gone.
+    ASSERT_EQ(fmu.api().fmi2Reset(c), fmi2OK);
+    StartRun(fmu, c);
+    EXPECT_EQ(RealValue(fmu, c, acceleration), 0.0);
+    EXPECT_EQ(SavedStartValue(fmu, c, acceleration), 0.0);
 }
 
 }  // namespace
